For six of the house systems, the property tests say too little about the cusps between the angles. Regiomontanus, Campanus, Alcabitius and topocentric cusps are compared with the Ascendant and Midheaven, and Morinus and meridian cusps with no construction of their own. A wrong division, or one system answering for another, could therefore pass at latitudes where we have no reference cusps. I want each of these six systems checked against the circles or arcs that define it: the four quadrant systems up to 66 degrees north and south, Morinus and meridian as far as the poles. The existing checks must keep their strictness.

The property tests are meant to hold what follows exactly from each system's construction. For equal, whole sign and Porphyry houses that is probably already so, because the divided circle is the ecliptic itself and the cusps can be compared directly. The other six systems divide something else and project it onto the ecliptic, and that division is what lacks a check.

QuadrantSystemsHaveTheAnglesForCuspsOneAndTen covers Regiomontanus, Campanus, Alcabitius and topocentric, but as its name says it looks at cusps 1 and 10. Those are exactly the cusps the four systems share. If one of them returned another's cusps 11, 12, 2 and 3, this test could not tell.

The comparison with reference births is the other safeguard, and it probably stays below sixty degrees and calls the functions that take an obliquity. cuspSetUp is the entry that a chart goes through, so the new checks should call cuspSetUp. They then cover the choice of system as well as the arithmetic.

The simplest alternative is to compare cuspSetUp with regiomontanusCusps and its siblings at houseObliquity. That would catch a mixed-up choice of system, but an error in the function itself would appear on both sides of the comparison. Repeating the closed formulas of the cusps in the test has a similar weakness. I prefer to take the finished longitude, turn it into a direction in space and ask whether it lies where the construction puts it.

TheAscendantRisesInTheEastAtEveryLatitude already does this by hand: it builds the unit vector of the ecliptic point, its dot product with the zenith and its dot product with the east. I move that arithmetic into Direction, eclipticPoint and Horizon, so the new tests share it. The Ascendant test keeps its latitudes, its times, the 1e-12 bound on the altitude and the demand that the eastward component be positive.

Regiomontanus and Campanus both use half circles from the north point of the horizon to the south point. All points of such a half circle have one angle about the north-south line, which I get as the atan2 of the eastward and zenith components. For Campanus that angle must be 30 * (n - 10) for cusp n. For Regiomontanus it must equal the angle of the equator point whose right ascension is that many degrees from the meridian.

An example shows how far this separates the two. At latitude 66, the house circle of cusp 11 has the angle 30 in Campanus. In Regiomontanus it is the atan2 of sin 30 and cos 66 times cos 30, about 54.8 degrees. The present check of cusps 1 and 10 accepts either system under either name, because their circles coincide at the steps 0 and 90; the new one rejects the exchange. At latitude 0 both angles are 30, as they should be.

The tolerance of this test needs care. At 66 degrees the north point has a declination of 24 degrees, while the ecliptic reaches about 23.45, so the two can be little more than half a degree apart. Near that point a small change of the cusp changes the angle about a hundredfold. A cusp good to 1e-9 degrees may thus show 1e-7 in the angle, and I allow 1e-6.

For the topocentric system the natural statement uses a horizon again. The circle of a cusp is the horizon of a latitude whose tangent is a third, two thirds or the whole of the place's tangent, with its meridian 90 degrees before the circle's crossing of the equator. At 66 degrees the pole heights are about 36.8, 56.3 and 66. Each of cusps 11, 12, 1, 2 and 3 must have zero altitude on its own horizon and lie to the east, so the opposite point fails. I leave the other houses out here, since cusp 10 is compared with the Midheaven elsewhere and opposite houses are probably covered by a test of their own.

Alcabitius trisects the Ascendant's semi-arcs in right ascension, which is the pattern of Porphyry measured along another circle. I therefore move the trisection check out of the Porphyry test into expectTrisectedQuadrants, which takes positions indexed by house number. Porphyry passes its longitudes, Alcabitius the right ascensions of its cusps. The bound stays at 1e-9, and a failure now also names the latitude, the sidereal time and the house.

Equal steps alone would not anchor Alcabitius to the sky, because three equal steps could start from a wrong place. So its test also requires the right ascension of cusp 10 to be that of the meridian and that of cusp 4 to be 180 degrees further. The Ascendant itself is held by the existing comparison of cusp 1.

Meridian and Morinus start from the same twelve points of the equator and differ in the projection. An hour circle keeps the right ascension; a circle through the ecliptic's poles keeps the ecliptic longitude. With gst 0.15 and longitude -3.7, the meridian's right ascension is -1.45, so the point for cusp 11 is at 28.55. The meridian cusp is then about 30.67 degrees and the Morinus cusp about 26.53, far apart against a bound of 1e-9.

Neither of these two constructions involves the horizon, and the comments in houses.h say that systems built from the equator have an answer everywhere. Their test therefore has its own list of latitudes, from -90 to 90 with 70 on both sides, instead of places(). The same expected values at each latitude also pin down that the latitude has no influence.

The tests now need the right ascension of the meridian in several places, so Place gets a ramc function that computes it from gst and longitude in degrees. Place remains an aggregate, and its brace initialisation keeps working. The opening comment should also say that the systems are held to the circles and arcs they are built from. Nothing outside the tests has to change, and the standard functions used, such as std::atan2, come from cmath, which angles.h includes as well.

@@ -1,5 +1,5 @@
-// The house systems besides Placidus and Koch: against reference cusps of 160 births, and the
-// properties that hold exactly by their constructions.
+// The house systems besides Placidus and Koch: against reference cusps of 160 births, and against
+// the circles and arcs each system is built from, which also hold where the reference has no births.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,10 @@
 // Places from the equator to the polar circles and times round the clock.
 struct Place {
     double gst, latitude, longitude;
+
+    // Right ascension of the meridian in degrees: sidereal time at 15 degrees an hour plus the
+    // east longitude.
+    double ramc() const { return 15 * gst + longitude; }
 };
 // Ten latitudes by eighteen times, 180 places. The latitudes stop at 66 degrees on both sides,
 // short of the polar circles, so the quadrant systems are tested on their own constructions and
@@ -171,30 +175,56 @@
             houseCusp(HouseSystem::placidus, p.gst, p.latitude, p.longitude, 1, ramc)};
 }
 
+// Unit vector in equatorial axes, x towards the equinox and z towards the celestial pole.
+struct Direction {
+    double x, y, z;
+};
+
+// Longitudes and right ascensions are in degrees.
+Direction eclipticPoint(double longitude) {
+    const double l = degToRad(longitude), eps = degToRad(houseObliquity);
+    return {std::cos(l), std::sin(l) * std::cos(eps), std::sin(l) * std::sin(eps)};
+}
+Direction equatorPoint(double rightAscension) {
+    const double a = degToRad(rightAscension);
+    return {std::cos(a), std::sin(a), 0};
+}
+double rightAscensionOf(const Direction& d) { return radToDeg(std::atan2(d.y, d.x)); }
+
+// The horizon of a latitude while the right ascension ramc is on the meridian, both in degrees.
+struct Horizon {
+    double ramc, latitude;
+
+    // Dot product with the zenith direction: the sine of the altitude, zero on the horizon.
+    double towardsZenith(const Direction& d) const {
+        const double theta = degToRad(ramc), phi = degToRad(latitude);
+        return std::cos(phi) * (d.x * std::cos(theta) + d.y * std::sin(theta)) +
+               std::sin(phi) * d.z;
+    }
+    // Dot product with the horizon's east direction, positive in the eastern half of the sky.
+    double towardsEast(const Direction& d) const {
+        const double theta = degToRad(ramc);
+        return -d.x * std::sin(theta) + d.y * std::cos(theta);
+    }
+    // Angle about the north-south line in degrees, 0 through the zenith and 90 through the east
+    // point. It is the same all along a half circle from the north point to the south point.
+    double houseCircleAngle(const Direction& d) const {
+        return radToDeg(std::atan2(towardsEast(d), towardsZenith(d)));
+    }
+};
+
 // The Ascendant is the ecliptic's point on the eastern horizon, also within the polar circles,
 // where the formula of the pole alone gives the western point at some hours.
 TEST(HouseSystems, TheAscendantRisesInTheEastAtEveryLatitude) {
-    const double eps = degToRad(houseObliquity);
     for (const double latitude : {-89.0, -75.0, -60.0, 0.0, 40.4, 66.0, 67.0, 70.0, 80.0, 89.0}) {
         for (double gst = 0.05; gst < 24; gst += 0.25) {
-            const double l = degToRad(angles(gst, latitude, 19, houseObliquity).ascendant);
-            // theta is the right ascension of the meridian: sidereal time at 15 degrees an hour
-            // plus the east longitude.
-            const double theta = degToRad(15 * gst + 19), phi = degToRad(latitude);
-            // Unit vector of the ecliptic point in equatorial axes, x towards the equinox and z
-            // towards the celestial pole.
-            const double x = std::cos(l), y = std::sin(l) * std::cos(eps),
-                         z = std::sin(l) * std::sin(eps);
-            // Dot product with the zenith direction, so this is the sine of the altitude; it is
-            // zero on the horizon.
-            const double altitude = std::cos(phi) * (x * std::cos(theta) + y * std::sin(theta)) +
-                                    std::sin(phi) * z;
-            // Dot product with the horizon's east direction. The Descendant also has zero
-            // altitude, but there this sign is reversed, so both checks are needed to tell the two
-            // points apart.
-            const double east = -x * std::sin(theta) + y * std::cos(theta);
-            EXPECT_NEAR(altitude, 0, 1e-12) << latitude << ' ' << gst;
-            EXPECT_GT(east, 0) << latitude << ' ' << gst;
+            const Horizon horizon{15 * gst + 19, latitude};
+            const Direction ascendant =
+                eclipticPoint(angles(gst, latitude, 19, houseObliquity).ascendant);
+            // The Descendant also has zero altitude, but there the sign towards the east is
+            // reversed, so both checks are needed to tell the two points apart.
+            EXPECT_NEAR(horizon.towardsZenith(ascendant), 0, 1e-12) << latitude << ' ' << gst;
+            EXPECT_GT(horizon.towardsEast(ascendant), 0) << latitude << ' ' << gst;
         }
     }
 }
@@ -216,19 +246,39 @@
     }
 }
 
+// Expects three equal houses from cusp 10 to cusp 1 and three from cusp 1 to cusp 4. The positions
+// are indexed by house number, in degrees along the circle that the system divides.
+void expectTrisectedQuadrants(const Cusps& position, const Place& p) {
+    // normalize360 keeps a quadrant positive across 0 degrees: with cusp 10 at 300 and cusp 1 at
+    // 30, -270 becomes 90 and each house spans 30.
+    const double upper = normalize360(position[1] - position[10]) / 3;
+    const double lower = normalize360(position[4] - position[1]) / 3;
+    // n % 12 + 1 is the next house, so house 12 is measured to cusp 1.
+    for (const int n : {10, 11, 12, 1, 2, 3})
+        EXPECT_NEAR(normalize360(position[n % 12 + 1] - position[n]), n >= 10 ? upper : lower, 1e-9)
+            << p.latitude << ' ' << p.gst << " house " << n;
+}
+
 TEST(HouseSystems, PorphyryTrisectsEachQuadrant) {
     for (const Place& p : places()) {
         const Angles a = referenceAngles(p);
         const Cusps c = cuspSetUp(HouseSystem::porphyry, p.gst, p.latitude, p.longitude);
         EXPECT_NEAR(angularDistance(c[1], a.ascendant), 0, 1e-9);
         EXPECT_NEAR(angularDistance(c[10], a.midheaven), 0, 1e-9);
-        // normalize360 keeps a quadrant positive across 0 degrees: with the Midheaven at 300 and
-        // the Ascendant at 30, -270 becomes 90 and each house spans 30.
-        const double upper = normalize360(c[1] - c[10]) / 3, lower = normalize360(c[4] - c[1]) / 3;
-        // n % 12 + 1 is the next house, so house 12 is measured to cusp 1.
-        for (const int n : {10, 11, 12})
-            EXPECT_NEAR(normalize360(c[n % 12 + 1] - c[n]), upper, 1e-9);
-        for (const int n : {1, 2, 3}) EXPECT_NEAR(normalize360(c[n + 1] - c[n]), lower, 1e-9);
+        expectTrisectedQuadrants(c, p);
+    }
+}
+
+// The same trisection as Porphyry's, but along the equator.
+TEST(HouseSystems, AlcabitiusTrisectsTheSemiArcsInRightAscension) {
+    for (const Place& p : places()) {
+        const Cusps c = cuspSetUp(HouseSystem::alcabitius, p.gst, p.latitude, p.longitude);
+        Cusps rightAscension{};
+        for (int n = 1; n <= 12; ++n) rightAscension[n] = rightAscensionOf(eclipticPoint(c[n]));
+        // The arcs begin and end on the meridian; equal steps alone would not show that.
+        EXPECT_NEAR(angularDistance(rightAscension[10], p.ramc()), 0, 1e-9);
+        EXPECT_NEAR(angularDistance(rightAscension[4], p.ramc() + 180), 0, 1e-9);
+        expectTrisectedQuadrants(rightAscension, p);
     }
 }
 
@@ -246,6 +296,52 @@
     }
 }
 
+// Both systems draw half circles from the north point of the horizon to the south point, evenly
+// spaced on the equator in Regiomontanus and on the prime vertical in Campanus. Each meets the
+// ecliptic once, so the angle also tells a cusp from its opposite.
+TEST(HouseSystems, RegiomontanusAndCampanusCuspsLieOnTheirHouseCircles) {
+    for (const Place& p : places()) {
+        const Horizon horizon{p.ramc(), p.latitude};
+        const Cusps regiomontanus =
+            cuspSetUp(HouseSystem::regiomontanus, p.gst, p.latitude, p.longitude);
+        const Cusps campanus = cuspSetUp(HouseSystem::campanus, p.gst, p.latitude, p.longitude);
+        for (int n = 1; n <= 12; ++n) {
+            const double step = 30 * (n - 10);
+            const double onEquator = horizon.houseCircleAngle(equatorPoint(p.ramc() + step));
+            const double r = horizon.houseCircleAngle(eclipticPoint(regiomontanus[n]));
+            const double c = horizon.houseCircleAngle(eclipticPoint(campanus[n]));
+            // At 66 degrees the north point can be half a degree from the ecliptic, and the angle
+            // then magnifies an error of the cusp about a hundredfold; hence not 1e-9.
+            EXPECT_NEAR(angularDistance(r, onEquator), 0, 1e-6)
+                << p.latitude << ' ' << p.gst << " cusp " << n;
+            EXPECT_NEAR(angularDistance(c, step), 0, 1e-6)
+                << p.latitude << ' ' << p.gst << " cusp " << n;
+        }
+    }
+}
+
+// Each topocentric circle is the horizon of a latitude with a fraction of the place's tangent.
+TEST(HouseSystems, TopocentricCuspsRiseUnderPolesAtThirdsOfTheTangent) {
+    struct Pole {
+        int cusp, thirds;
+    };
+    constexpr Pole poles[] = {{11, 1}, {12, 2}, {1, 3}, {2, 2}, {3, 1}};
+    for (const Place& p : places()) {
+        const Cusps c = cuspSetUp(HouseSystem::topocentric, p.gst, p.latitude, p.longitude);
+        for (const Pole& pole : poles) {
+            const double height =
+                radToDeg(std::atan(std::tan(degToRad(p.latitude)) * pole.thirds / 3));
+            // A horizon crosses the equator in the east 90 degrees after its meridian.
+            const Horizon horizon{p.ramc() + 30 * (pole.cusp - 10) - 90, height};
+            const Direction cusp = eclipticPoint(c[pole.cusp]);
+            EXPECT_NEAR(horizon.towardsZenith(cusp), 0, 1e-9)
+                << p.latitude << ' ' << p.gst << " cusp " << pole.cusp;
+            EXPECT_GT(horizon.towardsEast(cusp), 0)
+                << p.latitude << ' ' << p.gst << " cusp " << pole.cusp;
+        }
+    }
+}
+
 // At the equator the prime vertical is the celestial equator: dividing either gives one set of
 // circles. Topocentric poles, all fractions of a zero tangent, make the same circles too.
 TEST(HouseSystems, RegiomontanusCampanusAndTopocentricAgreeAtTheEquator) {
@@ -269,6 +365,30 @@
     // would not do, as both systems share them.
     EXPECT_GT(angularDistance(regiomontanus[11], campanus[11]), 1);
     EXPECT_GT(angularDistance(regiomontanus[2], campanus[2]), 1);
+}
+
+// Neither system uses the horizon, so the same steps of the equator hold as far as the poles.
+TEST(HouseSystems, MeridianAndMorinusProjectEqualStepsOfTheEquatorAtEveryLatitude) {
+    const double cosEps = std::cos(degToRad(houseObliquity));
+    for (const double latitude : {-90.0, -70.0, -33.9, 0.0, 51.5, 70.0, 90.0}) {
+        for (double gst = 0.15; gst < 24; gst += 1.35) {
+            const Place p{gst, latitude, -3.7};
+            const Cusps meridian = cuspSetUp(HouseSystem::meridian, gst, latitude, p.longitude);
+            const Cusps morinus = cuspSetUp(HouseSystem::morinus, gst, latitude, p.longitude);
+            for (int n = 1; n <= 12; ++n) {
+                const double step = p.ramc() + 30 * (n - 10);
+                // An hour circle keeps the right ascension.
+                EXPECT_NEAR(angularDistance(rightAscensionOf(eclipticPoint(meridian[n])), step), 0,
+                            1e-9)
+                    << latitude << ' ' << gst << " cusp " << n;
+                // A circle through the ecliptic's poles keeps the ecliptic longitude.
+                const Direction d = equatorPoint(step);
+                const double longitude = radToDeg(std::atan2(d.y * cosEps, d.x));
+                EXPECT_NEAR(angularDistance(morinus[n], longitude), 0, 1e-9)
+                    << latitude << ' ' << gst << " cusp " << n;
+            }
+        }
+    }
 }
 
 // Beyond the polar circles the systems that divide arcs of the horizon or of the diurnal circle
